The debug trace tests check a frame after the end of the frame window, but not one before its start. A trace written too early would go unnoticed. Cover a frame before the start, which should leave no trace file, and the first processed frame inside the window, which should produce the full example trace under its own number.

The window case here, FrameOutsideTheWindowKeepsThePreviousTrace, sets only endFrame, to 200. It covers a frame that comes after a traced one, so it says nothing about the lower bound. If the filter ignored startFrame when deciding whether to trace, that case would still pass. The run callback is documented to rewrite the logo rectangle only for a frame inside the window, and both ends of the window deserve a check.

I want one scenario with startFrame at 130 and endFrame at 200, both set after the start as the existing case does with endFrame. Running frame 120 must leave traceExists() false. Running frame 150 must then produce the whole trace. The second half matters because an absent file alone would also be the result if tracing were simply broken. It also pins down that the skipped frame leaves no state behind: frame 150 should still be measured against the zeros after start. If frame 120 had been measured silently, the same picture at frame 150 would probably show no scene change, and the comparison would fail.

The expected text for frame 150 differs from kFourByThreeTrace only in its first line. I could copy the whole literal with another number, but then two long blocks of masks would have to be kept in step. I could also turn the constant into a function, but that would touch the checks that already compare against it. A small helper that keeps everything from the first line end onwards and puts a new frame line in front is enough. For 150 it gives "Frame: 150" followed by the rest of the example, and for 120 it gives the example itself.

I keep 120 and 150 well away from the bounds, because this case is about being before or inside the window, not about whether a bound is inclusive. I leave the fade settings alone, so the example's alpha of 128 should still apply at frame 150. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
     "2nd pass:  Weight = 2\n\n"
     " 1 1 1 1\n 1 2 3 1\n 1 1 1 1\n\n";
 
+// The same trace for another frame: only its first line, "Frame: 120", differs.
+std::string fourByThreeTraceOf(uint32_t frame) {
+    const std::string example = kFourByThreeTrace;
+    return "Frame: " + std::to_string(frame) + example.substr(example.find('\n'));
+}
+
 // The vertical estimates miss the neighbours by 0 and 12, the horizontal ones
 // by 10 and 25; both edge pixels changed against the zeros after start. The
 // first pass rebuilds the left pixel, the second the right one from it.
@@ -69,6 +75,19 @@
     // The rebuild as stored, before the blend with the source.
     EXPECT_EQ(s.instance->previousFill[5], grey(100));
     EXPECT_EQ(s.instance->previousFill[6], rgb(115, 100, 100));  // (130 + 100) / 2
+}
+
+// A frame before the window leaves neither a file nor any state: the first
+// frame inside is still measured against the zeros after start.
+TEST_F(DebugTrace, FrameBeforeTheWindowWritesNoFile) {
+    Scenario s(6, 5);
+    startFourByThree(s, 128);
+    s.instance->startFrame = 130;
+    s.instance->endFrame = 200;
+    s.run(120);
+    EXPECT_FALSE(traceExists());
+    s.run(150);
+    EXPECT_EQ(trace(), fourByThreeTraceOf(150));
 }
 
 TEST_F(DebugTrace, FrameOutsideTheWindowKeepsThePreviousTrace) {
